Pressing Cancel, Enter or Escape in the save status box gives no sign that it worked. The box stays open until the saving code notices the request, and meanwhile the percentage stays or keeps climbing, so the user cannot tell whether the request was taken and may press again. The box should show "Cancelling" in place of the percentage as soon as the request is made. It should keep showing that text, readable and clear of the old digits, while later counts still move the bar. This must also work before the first count arrives. Saves that are not cancelled should look as they do now.

The box has two ways to take a cancel. In STATUSBOXPROC, WM_COMMAND with wparam 102 sets save_cancel_requested to 1, and so does WM_CHAR with wparam 13 or 27. Neither branch does anything else. The header comment says the same: cancelling only sets the flag, and the box stays open until the saving code reads that flag and closes it.

That leaves a gap between the key press and the moment the box goes away. Its length depends on how often the saving code looks at the flag, which I do not know from here. During that time a WM_USER count paints its percentage exactly as it would in a save nobody wants to stop. A user who presses Cancel at 40% and then sees 41% has good reason to think the press was lost.

The need is therefore feedback, not a different way of cancelling. The flag must keep its meaning and its value of 1, because the saving code relies on it. The box must also stay open, because closing it remains that code's job. What I add is a visible answer inside the box, painted when the request is made and kept until the box closes.

The progress area, dialog item 3001, is the natural place for it. The user is already looking there, and the percentage loses its interest once the save is being abandoned. Changing the caption would be simpler, but the caption comes from status_box_text, which the caller fills, and overwriting it would hide what is being saved. Disabling the Cancel button would also be a signal, but that button is given the focus when the dialog starts, and disabling it could upset keyboard handling for little gain.

Painting now happens in two situations: when a count arrives and when a cancel is requested. The present drawing code sits inside the WM_USER branch and uses a percent computed from that message, so a cancel cannot reach it. I move the drawing into a file-local function, paint_status_area, which takes the dialog and a percent. A second small function, request_save_cancel, sets the flag and calls it. Both cancel branches go through request_save_cancel, so the button and the keys cannot drift apart.

The existing text drawing has one property that matters here. It calls SetBkMode with TRANSPARENT so that the bar stays visible behind the digits, and it fills only the bar, never the rest of the area. If I simply drew the new word, the last percentage would show through it. Once a cancel is requested, the function therefore first fills the whole area with the COLOR_WINDOW system colour and then draws the bar and the word again. It also sets the text colour to COLOR_WINDOWTEXT, so the word contrasts with that background under any sensible colour scheme. The brush is created for this fill and deleted straight after it.

Take an area 200 pixels wide and a count of 30000 out of 40000. Under the present lines percent is 75, the bar's right edge is at 150, and "75%" is 24 pixels wide with the 8-pixel font cell, so it starts at x = 88. If the user then presses Escape, save_cancel_requested becomes 1 and the picture does not change. A following count of 32000 gives 80, moves the bar to 160 and draws "80%" at the same place.

Under the new lines the first count paints exactly the same thing. Escape then clears the area, fills the bar to 150 again and writes "Cancelling", which is 80 pixels wide and starts at x = 60. The count of 32000 clears the area, fills the bar to 160 and writes the same word. status_box_percent still becomes 80, so anything that reads it gets the same number as before.

A cancel can also come before any count, when status_box_percent is still -1. Feeding -1 into the bar arithmetic would put the right edge left of the start, so paint_status_area fills the bar only when percent is at least 0. In that case the user sees the word on a clear background with no bar. A count of 0% still passes through the same fill call as today.

Repeated presses need a decision too. request_save_cancel returns at once when the flag is already set, because the word is already there and a new count will repaint it anyway. A dialog without item 3001 still records the cancel: the flag is set before painting, and paint_status_area just returns false. For WM_USER that false result keeps the present rule that status_box_percent changes only when the area exists.

Two comments become wrong and need mending. The header says that cancelling only sets the flag. The one in update_status_box says that 7 of 15 is shown as 46%, which no longer holds for the text after a cancel, so it should speak of the bar instead. The word's width should also be checked against the dialog resource: an area narrower than 80 pixels would cut it at both ends, although the resource is probably wider than that, since it holds a progress bar.

Tests should open the box, send a count and confirm that the percentage text is unchanged. They should then send WM_COMMAND with 102 and expect the flag at 1 and "Cancelling" as the last text record of item 3001. A later count should add that word again, not a percentage, while status_box_percent follows the count. The same check belongs to WM_CHAR with 13 and 27, and one case should cancel before any count. A pixel check to the right of the bar, where old digits stood, would pin down the clearing. Finally, a box opened again after a cancel should show percentages, since open_status_box clears the old state.

@@ -1,8 +1,8 @@
 /*
  * Shows a save's progress and records a wish to cancel it. open_status_box clears the old state
  * and creates the dialog, update_status_box sends it counts, and STATUSBOXPROC paints them.
- * Cancelling only sets save_cancel_requested; the box stays open until the saving code reads the
- * flag and closes it.
+ * Cancelling sets save_cancel_requested and shows "Cancelling" in place of the percentage; the
+ * box stays open until the saving code reads the flag and closes it.
  */
 #include "shell/status_box.h"
 
@@ -15,7 +15,55 @@
 int16_t save_cancel_requested = 0;
 HWND status_box_window = 0;
 char status_box_text[file_name_size + 16] = "";
+// The last percentage painted, -1 before the first count.
 int16_t status_box_percent = -1;
+
+// Paints the bar and the text over it: the percentage, or "Cancelling" once a cancel is wanted.
+// A negative percent gives no bar. Returns false when the dialog has no progress area.
+static bool paint_status_area(HWND dialog, int32_t percent)
+{
+    HWND area = GetDlgItem(dialog, 3001);
+    if (area == 0)
+        return false;
+    RECT r;
+    GetClientRect(area, &r);
+    HDC dc = GetDC(area);
+    char text[16];
+    if (save_cancel_requested) {
+        // The text is transparent, so the digits painted before must go first.
+        HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+        FillRect(dc, &r, background);
+        DeleteObject(background);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        std::snprintf(text, sizeof text, "Cancelling");
+    } else {
+        std::snprintf(text, sizeof text, "%d%%", int(percent));
+    }
+    if (percent >= 0) {
+        RECT bar = r;
+        bar.right = int16_t(r.left + percent * (r.right - r.left) / 100);
+        bar.top = int16_t(r.top + 2);
+        bar.bottom = int16_t(r.bottom - 2);
+        FillRect(dc, &bar, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    }
+    // Keeps the bar visible behind the text.
+    SetBkMode(dc, TRANSPARENT);
+    int16_t length = int16_t(std::strlen(text));
+    int16_t width = int16_t(LOWORD(GetTextExtent(dc, text, length)));
+    TextOut(dc, int16_t((r.right - r.left - width) / 2), int16_t((r.bottom - r.top - FONT_CELL_HEIGHT) / 2),
+            text, length);
+    ReleaseDC(area, dc);
+    return true;
+}
+
+// The saving code may take a while to read the flag, so the box answers the user at once.
+static void request_save_cancel(HWND dialog)
+{
+    if (save_cancel_requested)
+        return;
+    save_cancel_requested = 1;
+    paint_status_area(dialog, status_box_percent);
+}
 
 // status_box_text must be filled first, because the caption is taken from it during creation.
 HWND open_status_box(HWND owner, HINSTANCE instance)
@@ -45,12 +93,12 @@
         return 0;
     case WM_COMMAND:
         if (wparam == 102)
-            save_cancel_requested = 1;
+            request_save_cancel(dialog);
         return 1;
     case WM_CHAR:
         // Enter and Escape both cancel.
         if (wparam == 13 || wparam == 27)
-            save_cancel_requested = 1;
+            request_save_cancel(dialog);
         return 1;
     case WM_DESTROY:
         // An older box's destruction must not clear a newer box's handle.
@@ -66,26 +114,8 @@
             int32_t percent = int32_t(uint32_t(lparam) * 100u / total);
             if (percent > 100)
                 return 1;
-            HWND area = GetDlgItem(dialog, 3001);
-            if (area == 0)
-                return 1;
-            RECT r;
-            GetClientRect(area, &r);
-            HDC dc = GetDC(area);
-            RECT bar = r;
-            bar.right = int16_t(r.left + percent * (r.right - r.left) / 100);
-            bar.top = int16_t(r.top + 2);
-            bar.bottom = int16_t(r.bottom - 2);
-            FillRect(dc, &bar, HBRUSH(GetStockObject(GRAY_BRUSH)));
-            char text[16];
-            std::snprintf(text, sizeof text, "%d%%", int(percent));
-            // Keeps the bar visible behind the digits.
-            SetBkMode(dc, TRANSPARENT);
-            int16_t width = int16_t(LOWORD(GetTextExtent(dc, text, int16_t(std::strlen(text)))));
-            TextOut(dc, int16_t((r.right - r.left - width) / 2), int16_t((r.bottom - r.top - FONT_CELL_HEIGHT) / 2),
-                    text, int16_t(std::strlen(text)));
-            ReleaseDC(area, dc);
-            status_box_percent = int16_t(percent);
+            if (paint_status_area(dialog, percent))
+                status_box_percent = int16_t(percent);
             return 1;
         }
         return 0;
@@ -95,7 +125,7 @@
 void update_status_box(int32_t done, int32_t total)
 {
     // The total must fit the 16 bits the procedure reads. 500,000 of 1,000,000 becomes 7 of 15,
-    // shown as 46%.
+    // which fills 46% of the bar.
     if (total > 65535) {
         done /= 65536;
         total /= 65536;
